The blank-card tests barely check that an unsuccessful batch does no harm. After a failed print, only the return value and message are verified, and a Cancel that emptied the table would be blamed on the first bad answer. Both should be shown to leave cards and printer untouched, and printing should work again after a failure.

In the failed-print case, the test sets `printer->failure`, expects `batch("2")` to return false and looks for the "no paper" text in the last message. It never reads the card table or `printer->printed` afterwards. The contract of `issueBlankCards` is that a batch is kept only when it printed, and nothing here would notice if that broke. The Cancel case has a smaller weakness: `before` is taken, Cancel is answered, and only the false return and the absence of messages are checked. The table is next compared inside the loop, after "abc" has already been submitted.

Suppose a failed print committed its rows anyway. The table would go from "3:1", "4:2" to something like "5:1", "6:2", and the present lines would still pass, because the return value and the message can both be right. With the new lines, the comparison with `before` fails. Similarly, if Cancel emptied the table, the present test would fail with "abc" as its label. The new comparison fails directly after Cancel instead.

I compare with a snapshot, as the Cancel test already does, and also state that the snapshot equals `rows(3, 2)`. Without that, an empty table before and after the failure would look like success. The count in `printer->printed` is compared too, since a failed print should record nothing there.

I also clear the failure and print once more, because a batch left half finished could block the next one. For that batch I check that there are two rows, that the first number is above 4 and that one more print is recorded. I do not demand exactly 5: whether a failed print may use up numbers on either engine still has to be checked, and the rule that matters here is that numbers rise past the kept batch. The existing message check stays directly after the failing call, so `last()` still refers to that failure.

@@ -85,6 +85,9 @@
     const QStringList before = barcodTable();
     EXPECT_FALSE(batch(QString())); // Cancel
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Compared before any bad answer is given, so that harm done by Cancel is blamed on Cancel.
+    EXPECT_EQ(barcodTable(), before);
+    EXPECT_EQ(printer->printed.size(), 1);
     for (const char* bad : {"abc", "0", "501", ""}) {
         EXPECT_FALSE(batch(bad));
         EXPECT_EQ(barcodTable(), before) << bad;
@@ -109,9 +112,22 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("«فايل ملاقات»")));
     EXPECT_EQ(scalar("select count(*) from zamaem"), "1");
 
+    // The second batch of two is what the failed print must leave in place.
+    const QStringList before = barcodTable();
+    ASSERT_EQ(before, rows(3, 2));
     printer->failure = QStringLiteral("no paper");
     EXPECT_FALSE(batch("2"));
     EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("چاپ نشد: no paper")));
+    EXPECT_EQ(barcodTable(), before);
+    EXPECT_EQ(printer->printed.size(), 2);
+
+    // With the printer working again the next batch prints, its numbers past the kept ones.
+    printer->failure.clear();
+    ASSERT_TRUE(batch("2"));
+    const QStringList after = barcodTable();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_GT(after.first().section(':', 0, 0).toInt(), 4);
+    EXPECT_EQ(printer->printed.size(), 3);
 }
 
 // Three workstations issuing batches at once: each batch's numbers are its own and run
